When a record is refused, the message names only the first trace with a bad value. Someone whose file has one broken trace gets the same kind of message as someone whose file is bad throughout, so they cannot tell whether to repair a trace or suspect the wrong format. When more than one trace is refused, the message should also say how many of the traces are affected and which ones, in English and Japanese, and stay short even for scattered faults. A record with a single bad trace should keep the message it has today.

Problem walks the traces from index 0 and returns at the first value it refuses. RecordValueRefusal takes that one string, puts the path in front when there is one, and closes with "The file is not read." Whatever is wrong with the traces behind the first fault is never looked at, so the message cannot mention it.

That matters because the two situations call for different actions. One trace with a bad value is something to repair or leave out in the recording software. The same fault in all the traces suggests that the file is being read with the wrong layout. Today both users see one trace number and one value, and the only way to learn more is to repair that trace and open the file again.

The wanted result is one more paragraph, between the problem and the closing sentence, with the number of refused traces, the number checked and their trace numbers. The first problem stays where it is and keeps its full detail, because a concrete field and value is still the best starting point. I do not want to print the problem text of every refused trace: in a record with hundreds of traces, the message box would become unreadable.

The main design question is how to continue behind the first fault. A second set of tests that only answers yes or no for a trace would be cheap to run, but it would repeat the ranges and the order of the checks. The list and the first problem could then disagree as soon as someone changes a limit in one of the two places. I would rather have Problem itself decide for every trace.

So Problem gets an in/out parameter, at, which is the index where the walk begins and which it leaves at the trace where it stopped. The loop variable becomes a reference to at, so each return inside the loop leaves the right index behind without any change to the checks themselves. Moving the loop body into a function for one trace would also work, but it would move every check for no gain in the result.

FaultyTraceList then starts one index behind the first fault and calls Problem until it returns an empty string. After each fault it goes on with the next index, so a trace with several bad values is counted once. If the first fault is in the last trace, at starts equal to n, the loop in Problem does not run, and the empty string ends the list at once.

The tinyInterval output needs care. Problem sets it to false on entry and to true when it stops at a tiny positive interval, and RecordValueRefusal uses it to put the hint about the older 8-header layout in front of the text. If the later calls wrote to the same variable, it would no longer tell what the first problem was. FaultyTraceList therefore passes a local variable of its own and ignores it, and the hint still depends on the first problem alone.

For the trace numbers I join neighbours into ranges, since a wrong layout usually hits long runs and "1-24" says more than 24 separate numbers. Faults on every other trace are the bad case, because each one makes a range of its own. RangeText therefore writes at most eight ranges and ends with " and more". The count in front still covers all the refused traces, so the cut loses no information about the extent.

Take 24 traces where index 2 and indexes 4 to 7 hold a bad value. Under the present lines, the message has the paragraph that begins with "Trace 3: " and then the closing sentence. Under the new lines, at is 2 after the first call, the later calls stop at 4, 5, 6 and 7, and the paragraph "5 of 24 traces hold a value that cannot be used: 3, 5-8." appears in between.

Now take 20 traces where every odd trace number is bad. Today the text speaks of trace 1 only. With the change, the ten refused traces give ten ranges, and the paragraph reads "10 of 20 traces hold a value that cannot be used: 1, 3, 5, 7, 9, 11, 13, 15 and more." If only trace 1 is bad, the count stays 1, FaultyTraceList returns an empty string, and the message is the same as today.

The numbers count from 1 within the traces that are passed in, as TracePrefix does for the problem itself. Some callers, such as the append commands, pass pointers to the first new trace rather than to the start of the store. The list then uses the same numbering as the first problem, so the two paragraphs never contradict each other. The total is n, which is the number of traces that the caller asked to have checked.

The extra work falls only on a record that is already refused. An accepted record still gets one walk, because RecordValueRefusal returns before the list when the first call finds nothing. For a refused record, the rest of the traces are checked too, and Problem builds a message for each bad one that is thrown away except for the fact that it is not empty. That is acceptable just before a message that stops the open.

For callers, an empty string still means that the record may enter, which is all that AdmitRecordValues and the fuzz code test. The text importer that takes the string for itself gets the extra paragraph as well, and that is intended. An existing test that compares the whole text of a record with several bad traces would notice the difference, which still has to be checked; one that looks for the first problem inside the text would not.

New tests should pin down the 24-trace example with its count and ranges, and a single bad trace whose message has no list. They should also cover a fault in the last trace, where the walk must end cleanly, and the case of nine separate ranges, where the list breaks off after the eighth. A record whose first fault is a tiny interval and whose later fault is of another kind should keep the older-layout hint, and the reverse order should not show it. One case with the Japanese language flag is worth having, because the Japanese sentence must take the count, the total and the list in the same order as the English one.

@@ -1,15 +1,19 @@
 /*
  * Checks a record's headers, coordinates and samples trace by trace and turns the first bad value
- * into a message. Problem walks the traces and stops at the first fault, RecordValueRefusal puts
- * the path and a closing sentence around its text, and AdmitRecordValues shows the result and
+ * into a message. Problem walks the traces and stops at the next fault, FaultyTraceList goes on
+ * behind the first one and lists the refused traces when there are several, RecordValueRefusal puts
+ * the path and a closing sentence around these texts, and AdmitRecordValues shows the result and
  * answers yes or no. An empty string means "no problem" at each step. The limit on samples is read
  * from g_TraceStore at each call.
  */
 #include "core/record_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/sample_scan.h"
@@ -25,6 +29,36 @@
 
 std::string TracePrefix(int trace) { return platform::Format(Tr("Trace %d: ", "トレース %d: "), trace); }
 
+// Refused traces that follow one another, numbered from 1 as in the messages.
+struct CTraceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges a message writes out: with a fault in every other trace the list would fill the
+// message box.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Takes in one more refused trace, which lies behind those already there.
+void AddTrace(std::vector<CTraceRange>& ranges, int trace) {
+  if (!ranges.empty() && ranges.back().last == trace - 1)
+    ranges.back().last = trace;
+  else
+    ranges.push_back({trace, trace});
+}
+
+// The ranges as "3, 5-8", broken off after kMaxListedRanges of them.
+std::string RangeText(const std::vector<CTraceRange>& ranges) {
+  std::string text;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (r == kMaxListedRanges) return text + Tr(" and more", " ほか");
+    if (r > 0) text += ", ";
+    text += platform::Format("%d", ranges[r].first);
+    if (ranges[r].last > ranges[r].first) text += platform::Format("-%d", ranges[r].last);
+  }
+  return text;
+}
+
 std::string NotFinite(int trace, const char* english, const char* japanese, double v) {
   return TracePrefix(trace) + platform::Format(Tr("the %s is %s, not a finite number.",
                                                   "%s が %s で、有限の数ではありません。"),
@@ -33,14 +67,16 @@
 
 // The problem and whether it is an interval of (almost) nothing: what an
 // 8-header file of the oldest layout gives when it is read as the current
-// one.
+// one. The walk begins at the trace of index `at` and leaves in it the
+// index of the trace that has the problem.
 std::string Problem(const CHeader* headers, const float* const* rows, int n, const CHeaderXY* coordinates,
-                    bool intervalAsked, const CSampleScan* scans, bool& tinyInterval) {
+                    bool intervalAsked, const CSampleScan* scans, int& at, bool& tinyInterval) {
   tinyInterval = false;
   // Without headers there is nothing to judge, and the record passes.
   if (!headers) return {};
   const int capacity = g_TraceStore.nMaxSamples;
-  for (int i = 0; i < n; ++i) {
+  // i is the caller's `at`, so every return below tells where the walk stopped.
+  for (int& i = at; i < n; ++i) {
     const CHeader& h = headers[i];
     const int trace = i + 1;
     const bool asked = intervalAsked && h.f_sampling <= 0.0f;
@@ -99,13 +135,33 @@
   return {};
 }
 
+// How many traces are refused and which, as a paragraph to follow the first problem, found at
+// index `first`. Empty when no other trace is refused: the problem names that one already.
+std::string FaultyTraceList(const CHeader* headers, const float* const* rows, int n, const CHeaderXY* coordinates,
+                            bool intervalAsked, const CSampleScan* scans, int first) {
+  std::vector<CTraceRange> ranges;
+  AddTrace(ranges, first + 1);
+  int count = 1;
+  // The hint about the older layout rests on the first problem alone, so this one is not used.
+  bool tiny = false;
+  for (int at = first + 1; !Problem(headers, rows, n, coordinates, intervalAsked, scans, at, tiny).empty(); ++at) {
+    AddTrace(ranges, at + 1);
+    ++count;
+  }
+  if (count == 1) return {};
+  return platform::Format(Tr("\n\n%d of %d traces hold a value that cannot be used: %s.",
+                             "\n\n使えない値のあるトレースは %d 本 (全 %d 本) です: %s。"),
+                          count, n, RangeText(ranges).c_str());
+}
+
 }  // namespace record_values_detail
 
 std::string RecordValueRefusal(const std::string& path, const CHeader* headers, const float* const* rows, int n,
                                const CHeaderXY* coordinates, bool intervalAsked, const CSampleScan* scans) {
+  int at = 0;
   bool tiny = false;
   const std::string problem =
-      record_values_detail::Problem(headers, rows, n, coordinates, intervalAsked, scans, tiny);
+      record_values_detail::Problem(headers, rows, n, coordinates, intervalAsked, scans, at, tiny);
   if (problem.empty()) return {};
   std::string text;
   // The hint about the older layout goes ahead of the path and the problem, and appears only when
@@ -113,6 +169,8 @@
   if (tiny) text = " Unknown file format ! \n\n Exit program and \n Use Option - etc. - Open 8 header file (older)\n\n";
   // An empty path leaves out the name, and the text starts with the trace.
   text += path.empty() ? problem : path + "\n\n" + problem;
+  // Only a refused record pays for the walk over the rest of its traces.
+  text += record_values_detail::FaultyTraceList(headers, rows, n, coordinates, intervalAsked, scans, at);
   text += Tr("\n\nThe file is not read.", "\n\nファイルは読み込みません。");
   return text;
 }
